The fuzz target hands the parser one text per input, as the main file `Fuzz.pas`. The only added text an include directive can reach is that file itself, so includes of a separate file are not exercised, nor is a code-insight cursor that stands inside one. An input should be able to carry a main file together with a few include files that it can name, and the cursor should be able to land in any of them. Inputs that hold a single file must be parsed with the same cursor positions as today.

Today `parse` takes one `std::string_view`, adds it to a fresh `FrontEndDb` as `Fuzz.pas` and makes it the main file. The database looks for an include name among its added texts first and then on disk. Since `Fuzz.pas` is the only added text, an input can include itself, but any other name most likely ends as a file that is not found. The parser has separate state for includes: it resumes the includer, keeps a base per text and adds regions to the source map. With one text, all of that runs only on self-inclusion.

The cursor has the same limit. When it is active, `parse` sets `cursor.file` to the main file, so no code-insight run can have its cursor in an include file. That case deserves fuzzing, because the parser then has to meet the cursor in a text it entered halfway through another one.

The input therefore needs a way to hold several files. I split it at the ASCII file separator, byte 0x1C, which is made for this and has no ordinary place in Pascal source. A single byte is also easy for the fuzzer to insert by mutation, while a textual marker line would take longer to discover. A length-prefixed header would be worse: every existing input would be read differently, and inputs would stop being plain source text.

The first file stays `Fuzz.pas`, and the following ones become `a.inc`, `b.inc` and `c.inc`. The names are fixed and short, so a seed can simply write `{$I a.inc}`. I stop at three include files because each extra file gives more ways for includes to multiply, which costs time without reaching much new code. The last file takes the rest of the input, further separators included, so no byte is dropped. Adding used units the same way is tempting, but their lookup by name goes through a different path in the database, so I leave that out.

For the cursor I want to keep the present draw, `(h >> 33) % (size + 1)`. It gives a position from 0 through `size`, and I treat that as a position in the whole input. The position at a separator means the end of the file before it, and the next position is offset 0 of the following file. A file of n bytes thus owns n + 1 positions, and together the files own exactly `size + 1`. `parse` walks the files, subtracting `size() + 1` for each file that the position lies beyond. The walk always stops inside the list, because the drawn position is at most `size`. Drawing a file and then an offset would need a second random value and would favour short files.

Take the input `unit U; {$I a.inc}`, a separator, then `interface`. The first part is 18 bytes, the second is 9, and the whole input is 28. At present all 28 bytes are the text of `Fuzz.pas`, and there is no added `a.inc`. With the split, `Fuzz.pas` holds 18 bytes and `a.inc` holds 9. Position 18 becomes offset 18 in `Fuzz.pas`, 19 becomes offset 0 in `a.inc`, and 28 becomes offset 9 in `a.inc`, its end.

Now take `unit U;` alone, 7 bytes. `split_files` returns one file, `kind_of` gets the same text, and the draw is still modulo 8 with the file always `Fuzz.pas`. The hash is still computed over the whole input, so the skim bit and the offsets are the same as before. The only existing inputs that change meaning are those that contain byte 0x1C.

The abort conditions need no change. A plain parse must still give a result without `kibitz`, and a tree parse must still give a tree without it. If an include file is never named, a cursor in it is simply never met, which is fine because the code-insight results are ignored. Include cycles are already possible through `Fuzz.pas`, so the parser probably bounds them; whether two files including each other repeatedly stay fast enough still has to be checked in a longer run.

Useful seeds would be one main file with an include in the middle of a declaration, one with an include that includes another, and one with an empty file between two separators. The empty file owns a single position, offset 0, so it also tests the edge of the walk. A seed without a separator confirms that plain inputs behave as they do now.

@@ -1,8 +1,11 @@
-// libFuzzer target: every input is parsed and analysed as a main file over the
-// front end's test database three ways: a plain parse, a parse with the
-// syntax tree, and code-insight runs with the cursor at offsets drawn from the
-// input's hash in every mode. Nothing may stop the parse but the cursor, and
-// the tree must nest within itself (the sanitizers watch the rest).
+// libFuzzer target: every input is a main file, or a main file and the include
+// files that it may name (a.inc, b.inc, c.inc), with a file separator (0x1C)
+// between them. The main file is parsed and analysed over the front end's test
+// database three ways: a plain parse, a parse with the syntax tree, and
+// code-insight runs in every mode with the cursor at places, in any of the
+// files, drawn from the input's hash. Nothing may stop the parse but the
+// cursor, and the tree must nest within itself (the sanitizers watch the rest).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,25 @@
 
 namespace {
 
+// Ends one file of the input and starts the next.
+constexpr char kFileSeparator = '\x1c';
+// The paths of the input's files in order: the main file, then the include files.
+constexpr std::array<std::string_view, 4> kFilePaths = {"Fuzz.pas", "a.inc", "b.inc", "c.inc"};
+
+// The files of an input, at least one and at most one per path; the last takes
+// the rest of the input, further separators included.
+std::vector<std::string_view> split_files(std::string_view input) {
+  std::vector<std::string_view> files;
+  while (files.size() + 1 < kFilePaths.size()) {
+    const std::size_t end = input.find(kFileSeparator);
+    if (end == std::string_view::npos) break;
+    files.push_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  files.push_back(input);
+  return files;
+}
+
 // A program or package when the text starts so, else a unit.
 types::ModuleKind kind_of(std::string_view text) {
   std::string_view head = utils::ascii::trim_start(text.substr(0, 64));
@@ -26,11 +48,22 @@
   return types::ModuleKind::Unit;
 }
 
-parser::testing::ParsedFile parse(std::string_view text, parser::ParseCursor cursor) {
+// Parses the first of `files` as the main file. An active cursor's offset is a
+// position in the whole input; a separator's is the end of the file before it.
+parser::testing::ParsedFile parse(const std::vector<std::string_view>& files, parser::ParseCursor cursor) {
   parser::testing::FrontEndDb db(options::CompilerOptions(options::DelphiVersion::Delphi12, options::Platform::Win32));
-  source::SourceFile file = db.add_text("Fuzz.pas", std::string(text));
-  types::UnitInfo key = db.add_main(file, kind_of(text));
-  if (cursor.active()) cursor.file = file;
+  std::vector<source::SourceFile> sources;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    sources.push_back(db.add_text(std::string(kFilePaths[i]), std::string(files[i])));
+  }
+  types::UnitInfo key = db.add_main(sources[0], kind_of(files[0]));
+  if (cursor.active()) {
+    std::size_t at = 0;
+    for (; cursor.offset > files[at].size(); ++at) {
+      cursor.offset -= static_cast<std::uint32_t>(files[at].size() + 1);
+    }
+    cursor.file = sources[at];
+  }
   parser::testing::DiagnosticList diagnostics;
   return parser::testing::parse_main(db, key, cursor, &diagnostics);
 }
@@ -53,14 +86,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> files = split_files(text);
   std::uint64_t h = hash(text);
   parser::ParseCursor plain;
   plain.skim = static_cast<std::uint8_t>(h & 1);
-  parser::testing::ParsedFile p = parse(text, plain);
+  parser::testing::ParsedFile p = parse(files, plain);
   if (!p.result || p.kibitz) std::abort();
   parser::ParseCursor tree;
   tree.mode = 1;
-  parser::testing::ParsedFile t = parse(text, tree);
+  parser::testing::ParsedFile t = parse(files, tree);
   if (!t.tree || t.kibitz) std::abort();
   check_tree(*t.tree);
   for (std::uint8_t mode = 0; mode < static_cast<std::uint8_t>(sema::KibitzMode::None); ++mode) {
@@ -69,7 +103,7 @@
     cursor.tag = 1;
     cursor.mode = mode;
     cursor.offset = static_cast<std::uint32_t>((h >> 33) % (size + 1));
-    (void)parse(text, cursor);
+    (void)parse(files, cursor);
   }
   return 0;
 }
